The end-to-end support code builds structured text by gluing string fragments. In `writeSettings`, each literal closes one settings line and opens the next, so a key is hard to match with its value. The stray-file check in `filesOutside` decides containment by comparing path text with a slash appended.

Make both read as what they mean: one settings line per key, and a path test on path elements. The settings file must stay byte for byte the same. The stray-file list must too, for normally spelled allowed folders; a doubled slash inside an allowed folder's path should no longer matter.

`writeSettings` produces the INI text in two long concatenations. The literals are cut at the values and not at the line ends, so a fragment such as `"\r\nTipoFile_"` finishes the line for `DirLocale_` and starts the one for `TipoFile_`. In the job block the wrapping makes this worse: `"\r\nDirLocaleBackup_" + k + "="` ends one source line and `j.backup` starts the next. Adding a key means splicing into the middle of an expression, where a forgotten `"\r\n"` silently joins two settings.

The stray-file loop has a similar problem in another form. It turns each path into a string, appends `"/"` to the allowed folder, and uses `rfind(..., 0) == 0` as a starts-with test. It then needs a separate `e.path() == a` for the case where the allowed entry is the file itself. The answer is gathered through `inside = inside || ...`. None of this says directly that the question is whether a file lies under any allowed folder.

For the settings I want a small file-local function, `iniLine`, that takes a key and a value and returns the finished line with its CRLF. The `"="` and the line end then live in one place, and each key stands beside its value in the calling code. I considered a string stream, but it would still repeat both separators at every key. I also considered a table of key and member pairs, but eight plain calls are easier to read and search. I keep the full `DirRemota_` style prefixes in the literals for the same reason, and leave `k` as the bare job number.

The output has to be identical, because the real program parses this file. Take host `127.0.0.1:2121`, type `Ftp`, and one job from `/out` to `/tmp/dl`. The present expression gives `[PARAMETRI]`, `host=127.0.0.1:2121`, the login, password, `deltatime=1` and `tiposerver=Ftp` lines, then `extra`, then `DirRemota_0=/out`, `DirLocale_0=/tmp/dl` and six more keys. The calls give the same lines in the same order. An empty backup still yields `DirLocaleBackup_0=` followed by CRLF, since `iniLine` does not treat an empty value specially. `extra` is still appended exactly as passed, so a caller that supplies it remains responsible for its line ends.

For the path test I use a second file-local function, `isUnder`, which runs `std::mismatch` over the elements of the folder and the file. If the folder's elements run out first, the file is either the folder itself or something below it, so the separate equality test is no longer needed. `std::any_of` then expresses the question over all allowed folders. `std::filesystem::relative` is the other obvious tool, but it resolves links on disk and would change what the check means. The present test is purely lexical, and I want it to stay so.

The case the appended slash guards against is a sibling with a longer name. With `/t/staging` allowed, `/t/stagingX/f` does not start with `/t/staging/` today, so it is reported. Under `isUnder`, the element `staging` differs from `stagingX`, so it is reported as well. `/t/staging/f` counts as inside both ways. An allowed folder written with a trailing slash matches nothing below it today, and that remains so, because the path then ends in an empty element.

A few unusual spellings do differ. An allowed folder given as `/t//staging` does not match `/t/staging/f` as text, but its elements are equal, so that file now counts as inside. An allowed path of just `/` now covers every absolute file, where today it would demand a leading `//`, and an empty allowed path would also cover relative files. The tests that use this check probably build their folders by joining onto a sandbox path, so I do not expect any of them to meet these cases.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::any_of`. The signatures and the order of the reported files do not change, so the existing end-to-end tests need no adjustment. If someone adds a direct test, it should compare the complete settings text for one job with an empty backup, and check the longer-named sibling folder along with a file that is itself an allowed entry.

@@ -6,10 +6,27 @@
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 namespace vs::test {
+
+namespace {
+
+// One "key=value" line of the settings file, with its CRLF end.
+std::string iniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// True when file is folder itself or lies below it. Whole path elements are compared, so /a/bc is
+// not under /a/b. The test is on the names alone: links are not resolved.
+bool isUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto stop = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return stop.first == folder.end();
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& script, const std::vector<std::string>& args) {
     // If the process fails to start, port_ stays 0 and ok() is false.
@@ -44,18 +61,26 @@
                    const std::string& extra) {
     // Lines end in CRLF, and deltatime is 1 second. extra is inserted inside [PARAMETRI] after the
     // server keys and before the jobs.
-    std::string ini = "[PARAMETRI]\r\nhost=" + host + "\r\nlogin=" + login + "\r\npwd=" + password +
-                      "\r\ndeltatime=1\r\ntiposerver=" + serverType + "\r\n" + extra;
+    std::string ini = "[PARAMETRI]\r\n";
+    ini += iniLine("host", host);
+    ini += iniLine("login", login);
+    ini += iniLine("pwd", password);
+    ini += iniLine("deltatime", "1");
+    ini += iniLine("tiposerver", serverType);
+    ini += extra;
     // Jobs are numbered from 0 by position, and each writes all eight keys, even when backup or
     // params is empty.
     for (size_t n = 0; n < jobs.size(); ++n) {
         const JobSpec& j = jobs[n];
         const std::string k = std::to_string(n);
-        ini += "DirRemota_" + k + "=" + j.remote + "\r\nDirLocale_" + k + "=" + j.local +
-               "\r\nTipoFile_" + k + "=" + j.type + "\r\nCancelloFile_" + k + "=" + j.del +
-               "\r\nTipoOperazione_" + k + "=" + j.operation + "\r\nDirLocaleBackup_" + k + "=" +
-               j.backup + "\r\nDirmoltiplicatore_" + k + "=" + j.multiplier + "\r\nDirparametri_" +
-               k + "=" + j.params + "\r\n";
+        ini += iniLine("DirRemota_" + k, j.remote);
+        ini += iniLine("DirLocale_" + k, j.local);
+        ini += iniLine("TipoFile_" + k, j.type);
+        ini += iniLine("CancelloFile_" + k, j.del);
+        ini += iniLine("TipoOperazione_" + k, j.operation);
+        ini += iniLine("DirLocaleBackup_" + k, j.backup);
+        ini += iniLine("Dirmoltiplicatore_" + k, j.multiplier);
+        ini += iniLine("Dirparametri_" + k, j.params);
     }
     writeFile(home / "valtrassosftp.ini", ini);
 }
@@ -93,11 +118,9 @@
     std::vector<std::string> stray;
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        const std::string s = e.path().string();
-        bool inside = false;
-        for (const auto& a : allowed)
-            inside = inside || s.rfind(a.string() + "/", 0) == 0 || e.path() == a;
-        if (!inside) stray.push_back(s);
+        const bool inside = std::any_of(
+            allowed.begin(), allowed.end(), [&](const auto& a) { return isUnder(e.path(), a); });
+        if (!inside) stray.push_back(e.path().string());
     }
     return stray;
 }
